The code that takes over signals in the terminal module says the same thing several times. The block that fills in a `struct sigaction` is written out three times with identical flags and mask. The signals replaced during a keystroke read are described partly by an array and partly by hand-counted positions, which the taking and the giving back each repeat. Adding one signal, or changing how handlers are installed, means keeping all these places in step. Please have each of these facts stated once. Signal behaviour must stay exactly as it is, including that signals ignored at start-up stay ignored.

The present code prepares a `struct sigaction` in three places: in `stop_with_saved_modes` after the program is continued, in `take_signal`, and in `find_window_fds` for `SIGWINCH`. Each copy zeroes the structure, sets `sa_handler`, sets `sa_flags` to `SA_RESTART`, empties the mask and calls `sigaction`. Only the signal, the handler and the third argument differ. The flags and the mask are really one policy for this module, but nothing in the code says so, and a change to one copy would leave the other two behind.

The second repetition is in the set of signals replaced while a key is read. `RESTORED_SIGNALS` holds four of them: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP` and `SIGCONT` belong to the same set, yet they exist only as separate statements in `take_signals` and again in `give_signals_back`. Their saved actions live at `previous_actions[RESTORED_COUNT]` and `previous_actions[RESTORED_COUNT + 1]`, and the array is sized by `HANDLED_COUNT`, which is `RESTORED_COUNT + 2`. The 2 and the two offsets have to agree by hand.

To see what that costs, suppose someone also wants to handle `SIGTTIN`. `RESTORED_COUNT` is 4, so `SIGTSTP` uses index 4, `SIGCONT` uses index 5, and `previous_actions` has 6 elements. The new signal needs index 6, one more statement in each of the two functions, and `HANDLED_COUNT` raised to 7. If the last step is forgotten, `take_signal` writes past the end of the array. If the statement in `give_signals_back` is forgotten, the handler stays installed after the read. Neither mistake is a compile error that I could count on.

I want one table instead, `key_signals`, where each row carries the signal, its handler and the action it replaced. `take_signals` fills in `previous` for each row and `give_signals_back` reinstalls it from the same row. With that, the `SIGTTIN` example becomes one extra row, and the array's size follows from its initialiser. For today's signals the table has 6 rows, in the order in which they are taken now: the four that end the program, then `SIGTSTP`, then `SIGCONT`.

The rows name `restore_and_reraise`, `stop_with_saved_modes` and `resume_key_mode`, so the table has to stand after those functions or they need forward declarations. I prefer to put it directly before `take_signals`, next to the only two functions that use it. The constants near the top then have no purpose and go away, together with their comments; the part about job control moves to the table. Keeping two arrays, one for signals and one for saved actions, would remove the offsets as well, but it would still leave the pairing to matching indices.

For the repeated block I add `install_handler`, which takes a signal and a handler, applies the shared flags and empty mask, and returns the action it replaced. Returning the old action suits all the users better than an output pointer: the continue path and the window code simply ignore the result, where today they pass `nullptr`. `take_signal` can return the same value in turn, so `terminal_setup` no longer declares a `previous` variable that it only passes in and never reads.

I keep `take_signal` as a separate function, because it does one thing that the other two places do not: it puts `SIG_IGN` back if that is what it found. `find_window_fds` makes no such check for `SIGWINCH` today, and the reinstallation in `stop_with_saved_modes` makes none either. Folding the check into `install_handler` would quietly change what happens with an ignored `SIGWINCH`. This way the difference between the two functions is visible in their names and comments.

An example shows that the ignored case holds. Say the program is started with `SIGINT` ignored and a key is read. At present `take_signal` installs `restore_and_reraise`, finds `SIG_IGN` in `previous->sa_handler`, and installs the old action again; `previous_actions[0]` keeps `SIG_IGN`, and `give_signals_back` sets it once more. With the new lines, `install_handler` returns an action whose `sa_handler` is `SIG_IGN`, `take_signal` reinstalls it and returns it, and the `SIGINT` row keeps it for the giving back. The signal ends up ignored during and after the read in both versions.

The call in `stop_with_saved_modes` needs some care, because it runs inside a signal handler. `install_handler` calls only `sigemptyset` and `sigaction`, which POSIX lists as safe there, and otherwise works on local variables. It touches neither the table nor any other global state. The handler still sets `errno` back to `saved_errno` afterwards, so a value changed by `sigaction` does not leak into the interrupted code.

One small difference remains inside `take_signal`. Today `sigaction` writes the old action straight into the caller's storage, whereas the new form copies it there after the call returns. A signal could arrive between the two, but the handlers probably have no reason to look at the saved actions, which serve only `give_signals_back`. I also start `previous` out as zeroed in `install_handler`, so a failed `sigaction` call yields a default action and not an indeterminate one.

Nothing changes for callers. `main_menu.cpp` calls `terminal_setup`, `pause.cpp` calls `read_key` and the pager calls `screen_rows`, and the signatures and results of all three stay as they are. The renamed pieces sit among the file's internal helpers, so no header needs to follow.

The existing terminal tests already drive `terminal_setup`, `read_key` and `screen_rows`, and they should pass unmodified. If I pin down more, it is the round trip: set recognisable actions for all six signals, read one key from a pseudo-terminal, and compare the actions afterwards with `sigaction`. A second case should start with `SIGINT` ignored and confirm that it is still ignored while the read is waiting. A third should stop and continue the process twice during one read, since the second stop depends on the handler having been installed again.

@@ -31,15 +31,6 @@
 const char* resume_prompt = nullptr;
 std::size_t resume_prompt_length = 0;
 
-// The signals that end the program: the terminal gets its modes back first.
-const int RESTORED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int RESTORED_COUNT =
-    sizeof RESTORED_SIGNALS / sizeof RESTORED_SIGNALS[0];
-// Those and the stop and continue of job control, whose actions are
-// replaced while a keystroke is read.
-constexpr int HANDLED_COUNT = RESTORED_COUNT + 2;
-struct sigaction previous_actions[HANDLED_COUNT];
-
 // The terminals whose window gives the page length, and what it last said.
 int window_fds[3];
 int window_fd_count = -1;  // not looked for yet
@@ -49,6 +40,19 @@
 // The signals that end the program remove the temporary file of a report
 // being written, at any time, and give a keystroke read's modes back.
 const int CLEAN_UP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes `handler` the action for `sig`, with interrupted calls restarted and
+// no further signals blocked, and returns the action it replaces. Safe in a
+// signal handler.
+struct sigaction install_handler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  sigaction(sig, &action, &previous);
+  return previous;
+}
 
 void restore_and_reraise(int sig) {
   remove_temp_file_on_signal();
@@ -68,11 +72,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(sig);
   // Continued: the stop waits for the next one.
-  struct sigaction action = {};
-  action.sa_handler = stop_with_saved_modes;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  install_handler(sig, stop_with_saved_modes);
   errno = saved_errno;
 }
 
@@ -91,32 +91,42 @@
   errno = saved_errno;
 }
 
-// Installs `handler` for `sig`, keeping what it replaces in `previous`; a
-// signal that the program was started to ignore stays ignored.
-void take_signal(int sig, void (*handler)(int), struct sigaction* previous) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, previous);
-  if (previous->sa_handler == SIG_IGN) sigaction(sig, previous, nullptr);
-}
+// Installs `handler` for `sig` and returns the action it found; a signal
+// that the program was started to ignore stays ignored.
+struct sigaction take_signal(int sig, void (*handler)(int)) {
+  struct sigaction previous = install_handler(sig, handler);
+  if (previous.sa_handler == SIG_IGN) sigaction(sig, &previous, nullptr);
+  return previous;
+}
+
+// A signal whose action is replaced while a keystroke is read.
+struct KeySignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction previous;  // valid while the keystroke is read
+};
+
+// Those that end the program, for which the terminal gets its modes back
+// first, and the stop and continue of job control.
+KeySignal key_signals[] = {
+    {SIGINT, restore_and_reraise, {}},
+    {SIGTERM, restore_and_reraise, {}},
+    {SIGHUP, restore_and_reraise, {}},
+    {SIGQUIT, restore_and_reraise, {}},
+    {SIGTSTP, stop_with_saved_modes, {}},
+    {SIGCONT, resume_key_mode, {}},
+};
 
 void take_signals() {
-  for (int i = 0; i < RESTORED_COUNT; ++i) {
-    take_signal(RESTORED_SIGNALS[i], restore_and_reraise, &previous_actions[i]);
-  }
-  take_signal(SIGTSTP, stop_with_saved_modes,
-              &previous_actions[RESTORED_COUNT]);
-  take_signal(SIGCONT, resume_key_mode, &previous_actions[RESTORED_COUNT + 1]);
+  for (KeySignal& key_signal : key_signals) {
+    key_signal.previous = take_signal(key_signal.sig, key_signal.handler);
+  }
 }
 
 void give_signals_back() {
-  for (int i = 0; i < RESTORED_COUNT; ++i) {
-    sigaction(RESTORED_SIGNALS[i], &previous_actions[i], nullptr);
-  }
-  sigaction(SIGTSTP, &previous_actions[RESTORED_COUNT], nullptr);
-  sigaction(SIGCONT, &previous_actions[RESTORED_COUNT + 1], nullptr);
+  for (const KeySignal& key_signal : key_signals) {
+    sigaction(key_signal.sig, &key_signal.previous, nullptr);
+  }
 }
 
 // Switches the terminal to single unechoed keystrokes without discarding any
@@ -265,11 +275,7 @@
     if (isatty(fd)) window_fds[window_fd_count++] = fd;
   }
   if (window_fd_count == 0) return;
-  struct sigaction action = {};
-  action.sa_handler = note_window_change;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  install_handler(SIGWINCH, note_window_change);
 }
 
 int read_line_key() {
@@ -288,8 +294,7 @@
   // writer reports, instead of ending the program.
   signal(SIGXFSZ, SIG_IGN);
   for (int sig : CLEAN_UP_SIGNALS) {
-    struct sigaction previous;
-    take_signal(sig, restore_and_reraise, &previous);
+    take_signal(sig, restore_and_reraise);
   }
 }
 
